The install tests use the package only at the prefix it was just installed to. A path to that prefix left in a package file, a library or a program therefore still resolves, and every case passes. People who stage an install or unpack it somewhere else would be the first to notice.

Please also cover a package that has been moved after installation, with its first prefix gone. A find_package client, a pkg-config client and the installed grab should all work from the new place, and the CMake and pkg-config files should not mention the old one. Keep the present cases under their names.

The fixture ties the package to one place. `Prefix()` returns `work_ / "prefix"`, and the cases in this region build their paths from it, for example `Prefix() / "lib/pkgconfig"` for pkg-config and `Prefix() / "lib"` for `LD_LIBRARY_PATH`. So the tree is used exactly where the install step puts it, and that directory exists for as long as the cases run.

This leaves a gap. If some installed file records the absolute prefix at install time, that path is valid during the whole run and nothing complains. The same package fails once someone installs it into a staging directory and ships the result, or simply renames the folder. An install test is the natural place to catch that, because it already has an installed tree and a client to build against it.

Take a work directory of /tmp/w and a process id of 4242. `Prefix()` is then /tmp/w/run-4242/prefix. Suppose the pkg-config file carried the line prefix=/tmp/w/run-4242/prefix. With the present lines the compile finds its headers there and the case passes. With the new lines the tree stands at /tmp/w/run-4242/moved/quorvel and the first directory no longer exists. The recorded include path is then dead, and a separate check reports the file that holds the old path.

I expect the package to pass as it stands. The work directory includes the process id, so the prefix cannot be known when the build is configured, and yet the present cases are written to work from it. That suggests the paths are computed relative to the files themselves. The exception would be a file written by a script during the install step, which could record the real prefix. I consider that unlikely for this package, but it is exactly the kind of mistake the new cases are meant to expose.

The central step is to make the location a piece of state. `prefix_` is set next to `work_` in `SetUpTestSuite`, `Prefix()` returns it, and `MovePrefix` renames the tree and updates it. Code that asks for `Prefix()` then follows the tree without knowing whether it was moved. For the present suite the value is still `work_ / "prefix"`, so its cases see the same path as before.

I prefer a rename to a copy. With a copy, the first tree would remain, and a stale absolute path would quietly lead back to it, which is the very situation that hides the problem today. Moving the tree inside the work directory also stays on one file system, so `fs::rename` is enough. The first case for the moved tree asserts that the old directory is gone, because the other cases prove little without that.

The new location is `moved/quorvel` rather than a sibling called something else. Both the folder name and the depth below the work directory change. A relative path that climbs out of the tree and comes back in through the name prefix breaks as well, not only an absolute one.

The checks themselves should not be written twice. The find_package client, the pkg-config client and the grab run become static members of the fixture, and each existing case calls its own one. `MovedPackage` derives from `InstalledPackage` and calls the same three members. A parameterized suite would also share the bodies, but it would change the names of the existing cases, and a test filter or a registration in the build may depend on those names.

Skipping needs a little care once a body moves into a function. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. Each case consists of a single call, so nothing runs after an early return, and the case is still reported as skipped or failed. The pkg-config body therefore keeps its test for the tool, and both suites skip in the same way when pkg-config is missing.

`MovedPackage::SetUpTestSuite` runs the base setup first and moves the tree only if the prefix exists. If cmake is missing, the base setup returns early, there is nothing to move, and the inherited `SetUp` should deal with that as it does for the present suite. If the install fails halfway, a partial tree is moved, but `installed_` stays false and `SetUp` stops on it with the contents of install.log. That log lies in the work directory and not in the prefix, so the move does not affect it.

There is one more way for a find_package client to pass for the wrong reason. Another copy of the package could be installed on the machine, and CMake might fall back to it if the moved one were not usable. CMake stores the directory it chose in the cache as `Quorvel_DIR`. If that entry read /usr/local/lib/cmake/Quorvel, the present lines would go straight on to run the client. The new lines compare the entry with `lib/cmake/Quorvel` under the current prefix and report the mismatch, in both suites.

Both sides of that comparison go through `fs::weakly_canonical`, so a symbolic link or a dot-dot in the work directory does not cause a false failure. I compare the strings and not the path objects, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails. A missing entry gives an empty string, which cannot equal the expected directory. `CacheEntry` matches the name together with its colon at the start of a line, so a longer name with the same beginning is not mistaken for it.

The search for the old prefix is limited to `lib/cmake/Quorvel` and `lib/pkgconfig`. These are the text files that other build systems read, and a hit there gives a precise message with the file name. I do not scan the binaries, since debug information can contain harmless paths of the build. The grab run covers them by behaviour instead: with the first prefix gone, it has to find what it needs in the moved tree. The case also counts the files it reads and expects at least 2 in all, so two empty directories cannot pass as clean ones.

The cost is one more install and a second round of client builds and grabs. If the whole program is registered as a single test with a tight time limit, that limit has to be checked. The comment at the top should mention the moved package and more than one pkg-config case. The comment above the grab check still describes what it does, so I only wrap its overlong line.

@@ -1,6 +1,6 @@
-// The installed package and the embedded tree, used as an application outside
-// this tree uses them. Needs cmake (and a C++ compiler); the pkg-config case
-// needs pkg-config.
+// The installed package, both where it was installed and moved elsewhere, and
+// the embedded tree, used as an application outside this tree uses them. Needs
+// cmake (and a C++ compiler); the pkg-config cases need pkg-config.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,16 @@
     return text.str();
 }
 
+// The value of an entry in a CMakeCache.txt; empty when there is no such entry.
+std::string CacheEntry(const fs::path& cache, const std::string& name)
+{
+    std::ifstream in(cache);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name + ":", 0) == 0) return line.substr(line.find('=') + 1);
+    }
+    return "";
+}
+
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Runs a shell command with its output in log; true when it exits with 0.
@@ -40,6 +50,7 @@
     static void SetUpTestSuite()
     {
         work_ = fs::path(QVL_WORK_DIR) / ("run-" + std::to_string(getpid()));
+        prefix_ = work_ / "prefix";
         fs::remove_all(work_);
         fs::create_directories(work_);
         if (!fs::exists(QVL_CMAKE_COMMAND)) return;
@@ -55,7 +66,16 @@
         ASSERT_TRUE(installed_) << ReadFile(work_ / "install.log");
     }
 
-    static fs::path Prefix() { return work_ / "prefix"; }
+    // Moves the installed tree; nothing stays at the prefix it had before.
+    static void MovePrefix(const fs::path& to)
+    {
+        fs::create_directories(to.parent_path());
+        fs::rename(prefix_, to);
+        prefix_ = to;
+    }
+
+    // Where the package stands now.
+    static fs::path Prefix() { return prefix_; }
     static fs::path Work() { return work_; }
 
     // Runs the client: the core library must find the board libraries in its
@@ -71,8 +91,15 @@
         EXPECT_GT(fs::file_size(image), 8u);
     }
 
+    // The uses of the package, each from wherever Prefix() is. A case calls one
+    // of them and does nothing after it: they skip and fail by returning.
+    static void CheckFindPackageClient();
+    static void CheckPkgConfigClient();
+    static void CheckGrabOnBothFamilies();
+
 private:
     static inline fs::path work_;
+    static inline fs::path prefix_;
     static inline bool installed_ = false;
 };
 
@@ -106,7 +133,7 @@
     EXPECT_FALSE(fs::exists(Prefix() / "include/win32.h"));
 }
 
-TEST_F(InstalledPackage, ClientBuildsWithFindPackageAndOpensABoard)
+void InstalledPackage::CheckFindPackageClient()
 {
     fs::path build = Work() / "client-cmake";
     std::string flags = QVL_CLIENT_FLAGS;
@@ -124,10 +151,16 @@
     EXPECT_NE(boards.find("Quorvel::qvl0001x64"), std::string::npos) << boards;
     EXPECT_NE(boards.find("Quorvel::qvlks01x64"), std::string::npos) << boards;
     EXPECT_NE(boards.find("Quorvel::qvlks02x64"), std::string::npos) << boards;
+    // The package found is the one under this prefix, not another of the machine's.
+    fs::path found = CacheEntry(build / "CMakeCache.txt", "Quorvel_DIR");
+    EXPECT_EQ(fs::weakly_canonical(found).string(),
+              fs::weakly_canonical(Prefix() / "lib/cmake/Quorvel").string());
     RunClient(build / "client", "");
 }
 
-TEST_F(InstalledPackage, ClientBuildsWithPkgConfig)
+TEST_F(InstalledPackage, ClientBuildsWithFindPackageAndOpensABoard) { CheckFindPackageClient(); }
+
+void InstalledPackage::CheckPkgConfigClient()
 {
     if (!HaveTool("pkg-config")) GTEST_SKIP() << "pkg-config not found";
     fs::path client = Work() / "client-pkgconfig";
@@ -141,10 +174,13 @@
     RunClient(client, "LD_LIBRARY_PATH=" + Quote(Prefix() / "lib"));
 }
 
+TEST_F(InstalledPackage, ClientBuildsWithPkgConfig) { CheckPkgConfigClient(); }
+
 // The installed grab on a machine of each family (the example machine's
-// second board is its CoaXPress one), with nothing of the build tree's: the core library finds both families' board libraries beside
-// itself, and the machine its drivers beside the platform library.
-TEST_F(InstalledPackage, GrabAcquiresOnBothFamiliesFromTheInstalledTree)
+// second board is its CoaXPress one), with nothing of the build tree's: the
+// core library finds both families' board libraries beside itself, and the
+// machine its drivers beside the platform library.
+void InstalledPackage::CheckGrabOnBothFamilies()
 {
     struct Case {
         const char* machine;
@@ -163,6 +199,48 @@
         EXPECT_GT(fs::file_size(image), 640u * 480u);
     }
 }
+
+TEST_F(InstalledPackage, GrabAcquiresOnBothFamiliesFromTheInstalledTree) { CheckGrabOnBothFamilies(); }
+
+// The package moved after its installation, as a staged install or an unpacked
+// archive is. The prefix it was installed to is gone, so a path kept from there
+// leads nowhere; the new one differs in its name and in its depth.
+class MovedPackage : public InstalledPackage {
+protected:
+    static void SetUpTestSuite()
+    {
+        InstalledPackage::SetUpTestSuite();
+        first_prefix_ = Prefix();
+        // Without an installed tree SetUp skips or fails every case.
+        if (fs::exists(first_prefix_)) MovePrefix(Work() / "moved" / "quorvel");
+    }
+
+    static fs::path FirstPrefix() { return first_prefix_; }
+
+private:
+    static inline fs::path first_prefix_;
+};
+
+TEST_F(MovedPackage, PackageFilesDoNotNameTheFirstPrefix)
+{
+    ASSERT_FALSE(fs::exists(FirstPrefix())) << FirstPrefix().string();
+    int count = 0;
+    for (const char* folder : {"lib/cmake/Quorvel", "lib/pkgconfig"}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Prefix() / folder)) {
+            if (!entry.is_regular_file()) continue;
+            ++count;
+            EXPECT_EQ(ReadFile(entry.path()).find(FirstPrefix().string()), std::string::npos)
+                << entry.path().string() << " names " << FirstPrefix().string();
+        }
+    }
+    EXPECT_GE(count, 2) << "the CMake package and the pkg-config file";
+}
+
+TEST_F(MovedPackage, ClientBuildsWithFindPackageAndOpensABoard) { CheckFindPackageClient(); }
+
+TEST_F(MovedPackage, ClientBuildsWithPkgConfig) { CheckPkgConfigClient(); }
+
+TEST_F(MovedPackage, GrabAcquiresOnBothFamiliesFromTheMovedTree) { CheckGrabOnBothFamilies(); }
 
 TEST(EmbeddedTree, HandsTheBoardLibrariesToItsParentAndNoPlatformHeadersToTheClient)
 {
